Objects loaded from a registry key are meant to answer from memory, but the reading tests hardly check what memory holds once the registry changes. The snapshot test overwrites one text, so added or deleted values and subkeys have no such check. Telling a position from a name is also weakly tested, because the value named "1" sits at position 1. Please cover the loaded counts, names, texts and subkeys, before and after a reload, including which operations on the object itself reload it. A partly stale copy should then fail these tests.

The fixture stores two values, "Path" and then "1", creates the subkeys Alfa and Beta, and loads the key once into `key`. Every test starts from that loaded object. The opening comment says that values written afterwards are seen only after `Refresh`. That promise is the core of the class, since `CRegistry` reads a key once and then answers from memory.

The test that stands for this promise is `ValuesComeFromMemoryUntilRefresh`. It overwrites the text of "Path" and expects the old text by name. This covers one accessor and one kind of change. An implementation that kept the texts in memory but asked the system for the subkeys, or for the number of values, would still satisfy that check. Adding and deleting are the more interesting changes, because they also move the counts and the positions.

There is a second weakness in `SixteenBitIntegerIsAPositionAndAnythingElseAName`. The value named "1" sits at position 1, because it is stored second. The double 1.0 is expected to give "named one", and it would give the same text if a double were wrongly treated as a position. The int32 case is better protected, because int32 0 is expected to find nothing although position 0 holds "Path". For the double there is no such contrast.

I can separate the two readings by deleting "Path" inside that test. `DeleteValue` reloads the object that runs it, so the value named "1" moves to position 0. Before the deletion, 1.0 gives "named one" under either reading. Afterwards, int16 1 is one past the end and gives empty text, while int32 1 and 1.0 must still give "named one". Int32 0 must still be empty, although position 0 now holds a text. The existing checks stay in front of these.

For the copy in memory, I want one check that compares the whole loaded content, not a few selected reads per test. Stale state tends to be partial: a count is updated but a list is not, or the list grows while the limit for positions stays. So I write `ExpectLoaded`, which takes the object, the expected values in order and the expected subkeys in order. It goes next to the fixture, because it is only useful for these tests.

`ExpectLoaded` compares both counts first. It then reads each value three ways: its name by position, its text by position and its text by name. After the last value it expects empty text from both `GetName` and `GetValue`, and one position further it expects error 9 from `GetValue`. The subkeys are compared by index, with empty text after the last one. Checking the end matters as much as checking the items, because the end is what moves when something is added or deleted.

The alternative would be to expose the object's vectors to the test, or to compare two objects directly. The class offers neither, and the public accessors are what callers depend on anyway. For the expected values I can use `Entry`, which the class's own header already brings in and which is just a name and a text. The function needs `<string>` and `<vector>`, so I include both explicitly.

The expected content also needs one home. At present the constructor spells out the two texts and the two subkeys as literals. If the tests repeated them, the fixture and the expectations could drift apart. I therefore keep them as the constant members `values` and `subKeys`, and the constructor stores them in a loop. Members with default initializers are set before the constructor body runs, so the loops see them filled. The order of storing is unchanged, which matters because positions follow the order of creation.

The first new case adds a value named "Server". Before `Refresh`, looking it up gives empty text, the count is still 2, position 2 is still the empty one, and position 3 still raises error 9. After `Refresh`, the count is 3, position 2 gives "north", position 3 is empty and position 4 raises. Today no check in the snapshot test would notice if the limit stayed where it was.

The second case deletes "Path" through another object on the same key. That object reloads itself, so it holds only "1", while `key` must still hold both values. This shows independence between two objects on one key, which is a stricter situation than two objects on different keys. After its own `Refresh`, `key` has one value, "named one" at position 0, and "Path" gives empty text. I use a second object because the deletion must happen without `key` taking part in it.

Subkeys get the same treatment in one case. I create Alba and delete Beta, so the number of subkeys is 2 both before and after. That is deliberate, because a check of the count alone could not see the change, whereas the list goes from Alfa, Beta to Alba, Alfa. The registry in memory enumerates subkeys by name, so Alba comes first. The values are compared in the same calls, so a reload that lost them would also show.

The last case is about changes made through `key` itself. The class documents that `SetValue` and `DeleteKey` leave the loaded content alone and that `DeleteValue` reloads the key. After writing "Server" and deleting Beta, everything must still read as first loaded. After deleting "1", the object must show "Path", "Server" and only Alfa, with no `Refresh` in between. Because the reload follows two pending changes, it proves that the whole key is loaded again and not just the deleted value removed. The opening comment names only `Refresh`, so it has to mention this second way and the subkeys as well.

`TwoRegistryObjectsAreIndependent` now compares "Path" in each of the two objects and nothing else. With the full comparison it also requires that `key` keeps its two subkeys and its second value, and that the other object has exactly one value and no subkeys. The lookup of "Path" by name is still part of that comparison for both objects, so nothing that was checked is lost.

Two details need care. `ExpectLoaded` compares the counts with `EXPECT_EQ` and carries on, which is safe because the accessors define what happens outside the lists, so a wrong count yields further readable failures; only an unexpected error 9 from a position would end the test early, and that is a failure as well. The other detail is the type of the position: it must remain `std::int16_t`, since an int expression such as `position + 1` would be looked up as a name. Incrementing the variable keeps the type, and the class itself does not change.

@@ -2,10 +2,13 @@
  * Tests reads from a `CRegistry` that has already loaded a key: values by name ignoring case or by
  * 16-bit position, names and subkeys by index, and what happens at out-of-range positions, Null
  * and Empty. The fixture stores "Path" and then "1", plus subkeys Alfa and Beta, and loads that
- * key once. Values written afterwards are seen only after `Refresh` reloads them. Some properties
- * have setters that always raise or never take effect, and the tests check those too.
+ * key once. Later changes to values and subkeys are seen only when the key is loaded again, by
+ * `Refresh` or by `DeleteValue` on the same object. Some properties have setters that always raise
+ * or never take effect, and the tests check those too.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "registry/errors.h"
 #include "registry_fixture.h"
@@ -17,15 +20,45 @@
 constexpr auto kLeast = std::numeric_limits<std::int16_t>::min();
 constexpr auto kMost = std::numeric_limits<std::int16_t>::max();
 
+// Checks everything that `key` holds in memory: both counts, each value by position and by name,
+// each subkey, and that nothing follows the last of either.
+void ExpectLoaded(const CRegistry& key, const std::vector<Entry>& values,
+                  const std::vector<std::u16string>& subKeys) {
+  EXPECT_EQ(key.ValueCount(), static_cast<std::int16_t>(values.size()));
+  EXPECT_EQ(key.SubKeyCount(), static_cast<std::int16_t>(subKeys.size()));
+  std::int16_t position = 0;
+  for (const auto& [name, text] : values) {
+    EXPECT_EQ(key.GetName(position), name);
+    EXPECT_EQ(key.GetValue(position), text);
+    EXPECT_EQ(key.GetValue(name), text);
+    ++position;
+  }
+  EXPECT_EQ(key.GetName(position), u"");
+  EXPECT_EQ(key.GetValue(position), u"");
+  ++position;
+  ExpectError(ErrorOf([&] { key.GetValue(position); }), 9, u"", u"Subscript out of range");
+  std::int16_t index = 0;
+  for (const auto& name : subKeys) {
+    EXPECT_EQ(key.GetSubKey(index), name);
+    ++index;
+  }
+  EXPECT_EQ(key.GetSubKey(index), u"");
+}
+
 class Reading : public RegistryTest {
  protected:
   Reading() {
-    SetText(u"Path", u"C:\\Kestra\\");
-    SetText(u"1", u"named one");
-    registry.MakeKey(kLocalMachine, kPath + u"\\Alfa");
-    registry.MakeKey(kLocalMachine, kPath + u"\\Beta");
+    for (const auto& [name, text] : values) {
+      SetText(name, text);
+    }
+    for (const auto& name : subKeys) {
+      registry.MakeKey(kLocalMachine, kPath + u"\\" + name);
+    }
     key = Loaded();
   }
+  // What the key contains when it is loaded, in the order of the positions.
+  const std::vector<Entry> values = {{u"Path", u"C:\\Kestra\\"}, {u"1", u"named one"}};
+  const std::vector<std::u16string> subKeys = {u"Alfa", u"Beta"};
   CRegistry key;
 };
 
@@ -44,6 +77,13 @@
 TEST_F(Reading, SixteenBitIntegerIsAPositionAndAnythingElseAName) {
   EXPECT_EQ(key.GetValue(std::int16_t{1}), u"named one");
   EXPECT_EQ(key.GetValue(std::int16_t{0}), u"C:\\Kestra\\");
+  EXPECT_EQ(key.GetValue(std::int32_t{1}), u"named one");
+  EXPECT_EQ(key.GetValue(1.0), u"named one");
+  EXPECT_EQ(key.GetValue(std::int32_t{0}), u"");
+  // Without "Path", the value named "1" is at position 0, so its name and position differ.
+  EXPECT_TRUE(key.DeleteValue(u"Path"));
+  EXPECT_EQ(key.GetValue(std::int16_t{1}), u"");
+  EXPECT_EQ(key.GetValue(std::int16_t{0}), u"named one");
   EXPECT_EQ(key.GetValue(std::int32_t{1}), u"named one");
   EXPECT_EQ(key.GetValue(1.0), u"named one");
   EXPECT_EQ(key.GetValue(std::int32_t{0}), u"");
@@ -109,6 +149,17 @@
   }
 }
 
+// One subkey is created and one deleted, so the count stays at 2 and only the names show whether
+// the list was loaded again.
+TEST_F(Reading, SubKeysComeFromMemoryUntilRefresh) {
+  registry.MakeKey(kLocalMachine, kPath + u"\\Alba");
+  CRegistry other = Loaded();
+  EXPECT_TRUE(other.DeleteKey(u"Beta"));
+  ExpectLoaded(key, values, subKeys);
+  key.Refresh();
+  ExpectLoaded(key, values, {u"Alba", u"Alfa"});
+}
+
 // `SetValueCount` always raises the read-only error. `SetSubKeyCount` stores any number, even a
 // negative one, without touching the subkey list. `Refresh` replaces it with the real count.
 TEST_F(Reading, ValueCountCannotBeSetButSubKeyCountCan) {
@@ -128,6 +179,36 @@
   EXPECT_EQ(CRegistry::Default(), u"");
 }
 
+// A new value is not counted, named or found until `Refresh` puts it after the others.
+TEST_F(Reading, AddedValueIsUnknownUntilRefresh) {
+  SetText(u"Server", u"north");
+  EXPECT_EQ(key.GetValue(u"Server"), u"");
+  ExpectLoaded(key, values, subKeys);
+  key.Refresh();
+  ExpectLoaded(key, {values[0], values[1], {u"Server", u"north"}}, subKeys);
+}
+
+// Another object on the same key deletes "Path" and reloads only itself.
+TEST_F(Reading, DeletedValueIsReadUntilRefreshMovesTheNextOneUp) {
+  CRegistry other = Loaded();
+  EXPECT_TRUE(other.DeleteValue(u"Path"));
+  ExpectLoaded(other, {values[1]}, subKeys);
+  ExpectLoaded(key, values, subKeys);
+  key.Refresh();
+  ExpectLoaded(key, {values[1]}, subKeys);
+  EXPECT_EQ(key.GetValue(u"Path"), u"");
+}
+
+// `SetValue` and `DeleteKey` leave the object's own copy as it is. `DeleteValue` loads the whole
+// key again, so the two earlier changes appear with it.
+TEST_F(Reading, OwnChangesAreReadOnceAValueIsDeleted) {
+  EXPECT_TRUE(key.SetValue(u"Server", u"north"));
+  EXPECT_TRUE(key.DeleteKey(u"Beta"));
+  ExpectLoaded(key, values, subKeys);
+  EXPECT_TRUE(key.DeleteValue(u"1"));
+  ExpectLoaded(key, {values[0], {u"Server", u"north"}}, {u"Alfa"});
+}
+
 // The registry changes after loading, but reads come from the copy until `Refresh` loads again.
 TEST_F(Reading, ValuesComeFromMemoryUntilRefresh) {
   SetText(u"Path", u"D:\\");
@@ -140,8 +221,8 @@
 TEST_F(Reading, TwoRegistryObjectsAreIndependent) {
   registry.SetText(kLocalMachine, u"SOFTWARE\\Other", u"Path", u"D:\\");
   const CRegistry other = Loaded(u"SOFTWARE\\Other");
-  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\Kestra\\");
-  EXPECT_EQ(other.GetValue(u"Path"), u"D:\\");
+  ExpectLoaded(key, values, subKeys);
+  ExpectLoaded(other, {{u"Path", u"D:\\"}}, {});
 }
 
 }  // namespace
